The tests of the analysis screens' running figures draw new quotes, edited quotes, deleted quotes and deleted patients. A patient's record is never corrected, a quote never changes patient, and nothing is written through the quote form's save or an import once the practice exists. Those are ordinary user actions, and a birth date alone decides which age row a quote counts in.

Please cover these writes for the profitability tables, the steering acts and statistics, the recap and the advice, comparing each with its full pass. The existing cases and the practice they start from must stay as they are.

The tests here compare figures kept up to date from one delivery to the next with the same figures worked out from scratch. That comparison is only as good as the writes between two deliveries. The comment above `ecrire` gives the whole range: a new quote, an edit, a deleted quote or a deleted patient. A patient can disappear, but a patient who stays never changes.

That matters because a delivered line joins a quote and its patient. If a birth date is corrected, the quote half of the line is identical before and after, while the age rows of the profitability tables should change. A running figure that noticed changed quotes only would pass today's sequence and be wrong on screen. I don't claim the program has that fault; the present writes simply would not reveal it.

The other missing writes have the same flavour. `deplacerDevis` gives a quote to another patient, so the quote's amounts stay and its patient changes. `deplacerDevisEtSupprimerPatient` does this and deletes the former patient, if it holds no other quote, in one transaction. `enregistrerDevis` can create a patient and a quote together, and `creerLignesImport` adds several of both at once. All of them belong to the database interface that the screens use.

The obvious place for them is `ecrire` itself, with more cases in its draw. I decide against it. Every random number comes from one generator, so a wider draw would change the sequence of every existing test that calls `ecrire`, and all but one of those tests also assert exact counts of full passes. I prefer a second function, `ecrireFiche`, used only by new tests. The comment of `ecrire` then says that it leaves the patients' records as they are or deletes them.

The import case needs lines like those that `SetUp` builds inline, so I move that construction into `ligneTiree` and the birth date into `naissanceTiree`. The order of draws has to survive this. For i = 0 the present loop sets no birth date, because 0 % 7 is 0, and goes straight to `remplir`; for i = 1 it draws three numbers for the date and then calls `remplir`. `ligneTiree` does the same, with the same date expression, so the starting practice is unchanged.

`ecrireFiche` reads the ids it needs before it starts a write, because a delivery may replace `livraison` while the write is awaited and leave a reference dangling. For a move it draws lines until it finds one whose patient differs from the quote's own. Otherwise a move could return the quote to the same patient and exercise nothing. With about 1,500 imported lines, that loop should almost always end on its first draw.

The birth date written by a correction, or given to a patient typed as new, is absent one time in four. This covers a known age becoming unknown and the reverse, which the advice probably also uses when it counts patients without a birth date. The correction takes two of the six draws because it is the write that leaves the quote row completely alone. After every write the function waits for calm and asserts that a delivery has arrived, so a write that woke nobody fails at once.

For the save with a new patient, I pass `devisTire(0)` as the quote. The caller cannot know the id of a patient that does not exist yet, and the interface says that the row's patient is the save's patient. The 0 is therefore only a placeholder that the save replaces.

A comparison with the full pass has one blind spot: a running figure that quietly starts over at every delivery always agrees. The existing tests close it with exact counts of `passesCompletes()`. For the new writes I don't know that each one is followed without a full pass; that still has to be checked, and I won't state an exact figure on a guess. So `ecrireEnAlternance` alternates patient writes with the ones from `ecrire`, which the exact counts already expect to be followed.

This gives an honest upper bound. With `kTours` at 60, the writes run from i = 1 to i = 59: 30 odd turns go to `ecrireFiche` and 29 even turns to `ecrire`. Even if every patient write forced a full pass, there would be 30 of them plus the first delivery, which makes 31. The tests expect at most `kPassesMax`, defined as 1 + 60 / 2 = 31, whereas a figure that always started over would reach 60.

Random writes leave another doubt, namely whether a birth date correction really moves anything in the table being compared. A quote that is not accepted or has no estimated time probably stays out of the age rows. I therefore add a fixed case: a quote in May 2022, accepted for 200000 cents, with 60 minutes and a cost of 20000 cents. Its patient is then given a birth date in 1930, one in 2010, and finally none.

With 1930 the patient is over 70, whether the age is taken at the appointment or in June 2024. With 2010 the patient is under 29 either way, and without a date the quote can belong to neither row. The test requires the running tables to match the full pass at each step, and the full pass's age rows to differ from those of the step before. Under the present lines no test corrects a birth date at all, so none of these three steps is exercised.

The age labels and the unknown-age label are local to the first profitability test, and two new tests need the same ones. I make them `kAges` and `kAgeInconnu` beside `kActes` and have the existing test use them, with the same texts. Its periods, its number of turns and its comparison stay as they are.

The acts, the recap and the steering statistics share one loop, since each reads the same delivery and a single sequence of writes serves all three. The tables and the advice have loops of their own. The advice keeps the twelve-month window and a fixed reference, because changing either would start a full pass and blur the bound. The existing failure message with the write's number is kept, so a mismatch points to the turn where it first appears.

@@ -1,6 +1,7 @@
 // The running figures of the analysis screens against their full pass, delivery after delivery of
 // the real all-quotes live query on a generated practice, through a generated sequence of inserts,
-// edits and deletes.
+// edits and deletes of quotes, then through writes that reach the patients too: records corrected,
+// quotes moved, quotes saved with a new patient, imports.
 #include "donnees/outils_base.h"
 #include "modeles/periodes.h"
 #include "services/conseils_courants.h"
@@ -55,6 +56,9 @@
 const QStringList kActes = {QStringLiteral("Couronne céramique"), QStringLiteral("Implant"), QStringLiteral("Détartrage"),
                             QStringLiteral("Facette"), QStringLiteral("Inlay-onlay"), QStringLiteral("Extraction"),
                             QStringLiteral("Bridge trois éléments en zircone stratifiée"), QStringLiteral("Blanchiment")};
+const QStringList kAges = {QStringLiteral("≤ 29 ans"), QStringLiteral("30–49 ans"), QStringLiteral("50–69 ans"),
+                           QStringLiteral("≥ 70 ans")};
+const QString kAgeInconnu = QStringLiteral("Âge inconnu");
 
 // A practice of about 1,500 quotes over ten years (a dozen blocks of the delivered list), and the
 // writes a user makes to it, drawn from one seed.
@@ -64,15 +68,7 @@
         qputenv("TZ", "Europe/Paris");
         base = std::make_unique<BaseDeDonnees>(dossier.filePath(QStringLiteral("cabinet.sqlite")));
         QList<LigneImport> lignes;
-        for (int i = 0; i < 1500; ++i) {
-            LigneImport l;
-            l.nom = QStringLiteral("Lefèvre-Moreau d'Étiolles %1").arg(i);
-            l.prenom = QStringLiteral("Hélène");
-            if (i % 7 != 0) l.dateNaissance = QDateTime(QDate(1935 + int(hasard() % 80), 1 + int(hasard() % 12), 1 + int(hasard() % 28)), QTime(0, 0));
-            l.aDevis = true;
-            remplir(l);
-            lignes.append(l);
-        }
+        for (int i = 0; i < 1500; ++i) lignes.append(ligneTiree(i));
         attendreFutur(base->creerLignesImport(lignes), 60000);
         abonnement = base->observerDevisAvecPatient(nullptr, [this](const Resultat<ListePartagee<LigneDevis>>& r) {
             ASSERT_TRUE(r.ok());
@@ -126,7 +122,8 @@
         return c;
     }
 
-    // One write drawn: a new quote, an edit, a deleted quote or a deleted patient, the oldest
+    // One write drawn, the patients' records left as they are or deleted (ecrireFiche corrects
+    // them): a new quote, an edit, a deleted quote or a deleted patient, the oldest
     // quotes (those that open the act rows) often among them; then its delivery.
     void ecrire() {
         const LigneDevis& l = livraison.at(qsizetype(hasard() % quint32(livraison.size())));
@@ -146,6 +143,67 @@
         ASSERT_GT(livraisons, avant);
     }
 
+    QDateTime naissanceTiree() {
+        return QDateTime(QDate(1935 + int(hasard() % 80), 1 + int(hasard() % 12), 1 + int(hasard() % 28)), QTime(0, 0));
+    }
+    // Line i of an import: a patient, one in seven without a birth date, and its quote.
+    LigneImport ligneTiree(int i) {
+        LigneImport l;
+        l.nom = QStringLiteral("Lefèvre-Moreau d'Étiolles %1").arg(i);
+        l.prenom = QStringLiteral("Hélène");
+        if (i % 7 != 0) l.dateNaissance = naissanceTiree();
+        l.aDevis = true;
+        remplir(l);
+        return l;
+    }
+
+    // One write drawn that reaches the patients: a record corrected (its quotes untouched), a quote
+    // moved to another patient, the former one deleted with the move or not, a quote saved with a
+    // patient typed as new, or a few lines imported; then its delivery.
+    void ecrireFiche() {
+        const LigneDevis& cible = livraison.at(qsizetype(hasard() % quint32(livraison.size())));
+        // The ids are taken first, as in ecrire.
+        const qint64 devis = cible.devis.id, patient = cible.patient.id;
+        qint64 autre = patient;
+        while (autre == patient) autre = livraison.at(qsizetype(hasard() % quint32(livraison.size()))).patient.id;
+        const QString nom = QStringLiteral("Fiche saisie %1").arg(livraisons);
+        const QString prenom = QStringLiteral("Hélène");
+        std::optional<QDateTime> naissance;
+        if (hasard() % 4 != 0) naissance = naissanceTiree();
+        const int avant = livraisons;
+        switch (hasard() % 6) {
+        case 0:
+        case 1: attendreFutur(base->majPatient(patient, nom, prenom, naissance, std::nullopt)); break;
+        case 2: attendreFutur(base->deplacerDevis(devis, autre)); break;
+        case 3: attendreFutur(base->deplacerDevisEtSupprimerPatient(devis, autre, patient)); break;
+        case 4: {
+            DevisAEnregistrer saisie;
+            saisie.nouveauPatient = DevisAEnregistrer::NouveauPatient{nom, prenom, naissance};
+            saisie.ligne = devisTire(0);  // the save puts the new patient's id
+            attendreFutur(base->enregistrerDevis(saisie));
+            break;
+        }
+        default: {
+            QList<LigneImport> lignes;
+            for (quint32 k = 1 + hasard() % 5; k > 0; --k) lignes.append(ligneTiree(int(hasard() % 7000)));
+            attendreFutur(base->creerLignesImport(lignes));
+            break;
+        }
+        }
+        test::calmer(*base);
+        ASSERT_GT(livraisons, avant);
+    }
+
+    // Turn i of kTours (from 1): a write on the patients at the odd turns, one of ecrire's at the
+    // even ones. Those of ecrire are followed, so that the full passes are at most the first
+    // delivery's and one per odd turn.
+    static constexpr int kTours = 60;
+    static constexpr int kPassesMax = 1 + kTours / 2;
+    void ecrireEnAlternance(int i) {
+        if (i % 2 == 1) ecrireFiche();
+        else ecrire();
+    }
+
     QTemporaryDir dossier;
     std::mt19937 generateur{20240620};
     std::unique_ptr<BaseDeDonnees> base;
@@ -155,9 +213,6 @@
 };
 
 TEST_F(SuiviDevisTest, TablesDeRentabiliteCourantesEgalesAuPassageComplet) {
-    const QStringList ages = {QStringLiteral("≤ 29 ans"), QStringLiteral("30–49 ans"), QStringLiteral("50–69 ans"),
-                              QStringLiteral("≥ 70 ans")};
-    const QString inconnu = QStringLiteral("Âge inconnu");
     const QDateTime maintenant(QDate(2024, 6, 20), QTime(10, 0));
     // All years, then a period: a change of period starts again from a full pass.
     const std::vector<Intervalle> periodes = {Intervalle{},
@@ -168,8 +223,8 @@
         if (i > 0) {
             ASSERT_NO_FATAL_FAILURE(ecrire());
         }
-        const QStringList attendu = decrire(tablesRenta(livraison, periode, maintenant, ages, inconnu, QStringLiteral("fr")));
-        ASSERT_EQ(decrire(courantes.tables(livraison, periode, maintenant, ages, inconnu, QStringLiteral("fr"))), attendu)
+        const QStringList attendu = decrire(tablesRenta(livraison, periode, maintenant, kAges, kAgeInconnu, QStringLiteral("fr")));
+        ASSERT_EQ(decrire(courantes.tables(livraison, periode, maintenant, kAges, kAgeInconnu, QStringLiteral("fr"))), attendu)
             << "après l'écriture " << i;
     }
     // A full pass at the first delivery and at the change of period; every other delivery followed.
@@ -328,4 +383,85 @@
               decrire(genererConseils(textes, 12, quand, livraison)).join(u'\n').toStdString());
 }
 
+// The running figures through the writes that reach the patients, alternating with those of ecrire.
+TEST_F(SuiviDevisTest, TablesDeRentabiliteSuiventLesFichesPatients) {
+    const QDateTime maintenant(QDate(2024, 6, 20), QTime(10, 0));
+    const Intervalle toutes{};
+    TablesRentaCourantes courantes;
+    for (int i = 0; i < kTours; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(ecrireEnAlternance(i));
+        }
+        ASSERT_EQ(decrire(courantes.tables(livraison, toutes, maintenant, kAges, kAgeInconnu, QStringLiteral("fr"))),
+                  decrire(tablesRenta(livraison, toutes, maintenant, kAges, kAgeInconnu, QStringLiteral("fr"))))
+            << "après l'écriture " << i;
+    }
+    EXPECT_LE(courantes.passesCompletes(), kPassesMax);
+}
+
+TEST_F(SuiviDevisTest, ActesRecapEtPilotageSuiventLesFichesPatients) {
+    const QDateTime maintenant(QDate(2024, 6, 20), QTime(10, 0));
+    ActesRentablesCourants actesCourants;
+    RecapCourant recap;
+    PilotageCourant pilotage;
+    for (int i = 0; i < kTours; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(ecrireEnAlternance(i));
+        }
+        const std::vector<LigneRenta> actes = actesDesRentables(livraison);
+        ASSERT_EQ(decrire(actesCourants.actes(livraison)), decrire(actes)) << "après l'écriture " << i;
+        ASSERT_EQ(decrire(recap.agreger(livraison)), decrire(agregerRecap(livraison))) << "après l'écriture " << i;
+        ASSERT_EQ(decrire(pilotage.calculer(livraison, maintenant, 50000000, actes)),
+                  decrire(calculerPilotage(livraison, maintenant, 50000000, actes)))
+            << "après l'écriture " << i;
+    }
+    EXPECT_LE(actesCourants.passesCompletes(), kPassesMax);
+    EXPECT_LE(recap.passesCompletes(), kPassesMax);
+    EXPECT_LE(pilotage.passesCompletes(), kPassesMax);
+}
+
+TEST_F(SuiviDevisTest, ConseilsSuiventLesFichesPatients) {
+    const AppLocalizations textes(QStringLiteral("fr"));
+    const QDateTime quand(QDate(2024, 6, 20), QTime(10, 0));
+    ConseilsCourants courants;
+    for (int i = 0; i < kTours; ++i) {
+        if (i > 0) {
+            ASSERT_NO_FATAL_FAILURE(ecrireEnAlternance(i));
+        }
+        ASSERT_EQ(decrire(courants.conseils(textes, 12, quand, livraison)).join(u'\n').toStdString(),
+                  decrire(genererConseils(textes, 12, quand, livraison)).join(u'\n').toStdString())
+            << "après l'écriture " << i;
+    }
+    EXPECT_LE(courants.passesCompletes(), kPassesMax);
+}
+
+// A birth date corrected, the quotes untouched: an accepted quote with an estimated time changes
+// age row at each step, in the running tables as in the full pass.
+TEST_F(SuiviDevisTest, DateDeNaissanceCorrigeeChangeLesLignesDAge) {
+    const QDateTime maintenant(QDate(2024, 6, 20), QTime(10, 0));
+    const Intervalle toutes{};
+    const qint64 patient = livraison.at(0).patient.id;
+    TableDevisCompanion c = devisTire(patient);
+    c.dateRdv = QDateTime(QDate(2022, 5, 10), QTime(9, 0));
+    c.montantDevis = qint64(200000);
+    c.coutElements = qint64(20000);
+    c.tempsEstimeMin = qint64(60);
+    c.montantAccepte = qint64(200000);
+    attendreFutur(base->creerDevis(c));
+    TablesRentaCourantes courantes;
+    QStringList precedent;
+    // Over 70, under 29, then of unknown age.
+    for (const std::optional<QDateTime>& naissance : {std::optional<QDateTime>(QDateTime(QDate(1930, 1, 15), QTime(0, 0))),
+                                                      std::optional<QDateTime>(QDateTime(QDate(2010, 1, 15), QTime(0, 0))),
+                                                      std::optional<QDateTime>()}) {
+        attendreFutur(base->majPatient(patient, QStringLiteral("Fiche corrigée"), QStringLiteral("Hélène"), naissance, std::nullopt));
+        test::calmer(*base);
+        const TablesRenta complet = tablesRenta(livraison, toutes, maintenant, kAges, kAgeInconnu, QStringLiteral("fr"));
+        ASSERT_EQ(decrire(courantes.tables(livraison, toutes, maintenant, kAges, kAgeInconnu, QStringLiteral("fr"))), decrire(complet));
+        const QStringList lignesAge = decrire(complet.ages);
+        ASSERT_NE(lignesAge, precedent);
+        precedent = lignesAge;
+    }
+}
+
 }  // namespace
